`LiveResult::Collect` does too many jobs in one body: it works out which table fields the search must read, decides whether rows are kept, takes the sort keys, packs rows within the memory budget and orders the entries. `KeepRow`, `RowShows`, `Compose` and `CalculatedBlob` also each build the same one-record row context by hand, and the budget test is written twice in opposite forms. Please restructure this so that each of those rules is stated once and can be read by itself. Results, row order, kept rows and the public interface must stay as they are.

`Collect` is hard to change safely because its state is spread over loose locals. `keys`, `k`, `keyForms`, `readFields` and `readFieldsKnown` are declared together near the top, filled by two loops, used inside the `onMatch` lambda, and then used again when the search is started and when the entries are sorted. Nothing in the code says which of them belong together. Someone adding a new kind of ORDER BY item has to find every one of those spots.

The clearest example is the handling of an ORDER BY item. The first loop resolves the item to an expression, or to a plain field when the item names a column of `*`. Then the lambda repeats half of that decision: it tests `keyForms[i]`, and when that is null it goes back through `o.outputIndex` to find the field. The two halves must agree, yet they sit about thirty lines apart. I want the item resolved once, with the outcome remembered.

The second tangle is the pair `readFields` and `readFieldsKnown`. The list only means something while the flag is true. Once the fields of an expression cannot be determined, the search must get a null pointer instead of a partial list. At present each place that adds an expression has to write `readFieldsKnown = readFieldsKnown && AddTableFields(...)`, and the call to `MatchingRecords` has to remember the conditional. A small class that holds both and hands out the list or null makes it impossible to pass a partial list by accident.

The third repetition is outside `Collect`. `KeepRow`, `RowShows`, `Compose` and `CalculatedBlob` each create a vector with one `SourceRow`, fill in `rec`, `recordNo` and `present`, and point a `RowContext` at it. If `SourceRow` ever gains a member that matters here, four places have to follow. One helper that owns both the row and its context removes that risk.

The helper's context contains a pointer to the helper's own vector member, so a copied or moved object would leave the copy pointing at the old one. I therefore delete its copy operations, which also suppresses the implicit moves. `Compose` wants to create it only when needed, and `std::optional` with `emplace` constructs it in place, so the deleted operations are no obstacle. That requires including `<optional>` here.

`Compose` needs care because it runs for rows as they are shown, and the cursor code calls it from several places. Today it copies the table record into a `SourceRow` only when it meets a column that is not copied straight from the table, which the `bound` flag tracks. I keep that laziness: a result made only of bare table columns must still not copy the record a second time. I also move the test for a missing `calculated_` entry ahead of the copy, since a column without a compiled form evaluates nothing. The row bytes are the same, because `row` is zeroed before the loop either way.

The decision to keep rows is a dense boolean today. It is true when there is a WHERE or an ORDER BY, and in addition the table is either unencrypted or the search needs whole records anyway. I turn it into a function with early returns. Without WHERE and ORDER BY it answers false. Without a password, or with sort fields that cannot be determined, it answers true. Without a WHERE it then answers false, and otherwise the answer depends on whether the WHERE's fields are known.

Checking this against the old expression for an encrypted table ordered by a plain field, with no WHERE: today `readFieldsKnown` is true and `where` is null, so `wholeRecords` is false and `keepRows` is false. The new function passes the first test because there is an ORDER BY, does not return at the second because there is a password and the fields are known, and returns false at the third. For the same query on an unencrypted table, both versions give true. One small difference in work remains: the WHERE is now walked for its fields only when the answer depends on it, whereas today it is walked whenever the sort fields are known.

The budget test exists twice. `Collect` drops a row when `packed_.size() > budget || packed_.size() >= kNoRow`, while `KeepRow` accepts one when the size is at most the budget and below `kNoRow`. These are exact negations, so one predicate serves both. With a budget of 100 bytes and 90 already packed, a 10-byte row brings the size to 100 and is kept by both the old and the new form, while a 15-byte row brings it to 105 and is refused by both. What each caller does after a refusal stays separate: `Collect` stops keeping rows and shrinks the buffer, and `KeepRow` only takes its own row back.

For the sort keys I keep the flat array. With two ORDER BY items and three matching records it holds six values, the first record's two keys first, exactly as now. A vector per record would read a little more simply, but it would add an allocation for each match, and the present comment says the layout is deliberate. The class stores, for each item, the compiled form or the field together with the nocase flag, and it keeps the descending flags in a parallel `std::vector<bool>`, which is what `SortOrder` is given today.

I considered making these pieces private members of `LiveResult`, but they have no meaning beyond one `Collect` or one record, and members would outlive both. Local types in the unnamed namespace need no change to the class declaration. For the same reason the row packing stays inside the lambda: it needs `PackRow` and `packed_`, which belong to the object, and pulling it out would mean passing private state around.

The order of effects has to hold too. Keys must be taken before the row is packed, because an evaluation that throws should do so at the same point for the same record. ORDER BY items are still compiled in their written order, after their fields are collected. The generation check after the search stays as it is, so a write by another session during the search still discards every handle.

A test should pin the behaviour rather than the structure. Useful cases are ORDER BY on an expression, on a column of `*` and with nocase and descending items mixed, each compared with the expected record numbers. A budget small enough to overflow partway should show kept handles up to that point and `kNoRow` from there on. A row composed with a calculated column beside a bare one should equal the unpacked kept row of the same record. Finally, an encrypted table with a WHERE over plain fields should report a `RowsGeneration` of 0, because none of its rows are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "storage/engine/database.h"
@@ -69,6 +70,127 @@
 bool PlainText(const TFieldDefinition& def) {
   return def.DataType == ftString && def.SubType != fstWideChar && def.SubType != fstFixedChar &&
          def.CharCase == fcNoChange;
+}
+
+// Whether kept rows of `bytes` bytes together stay within the memory
+// budget, and their handles below kNoRow.
+bool RowsFit(size_t bytes, size_t budget) {
+  return bytes <= budget && bytes < LiveResult::kNoRow;
+}
+
+// One table record as the expressions of the result's block see it. The
+// context points at the row beside it, so the object is never copied.
+class LiveRecord {
+ public:
+  LiveRecord(const BoundSelect& sel, const std::vector<uint8_t>& base, uint32_t recordNo)
+      : rows_(1), context_{&sel, &rows_, nullptr, nullptr} {
+    rows_[0].rec = base;
+    rows_[0].recordNo = recordNo;
+    rows_[0].present = true;
+  }
+  LiveRecord(const LiveRecord&) = delete;
+  LiveRecord& operator=(const LiveRecord&) = delete;
+
+  const RowContext& Context() const { return context_; }
+
+ private:
+  std::vector<SourceRow> rows_;
+  RowContext context_;
+};
+
+// The table fields that are read of each matching record. Once the fields
+// of one expression cannot be told, the list says nothing any more and the
+// search has to read whole records.
+class LiveReadFields {
+ public:
+  explicit LiveReadFields(ExecutionContext& ctx) : ctx_(ctx) {}
+
+  void AddField(uint32_t field) { fields_.push_back(field); }
+  void AddExpression(const Expression& e) {
+    known_ = known_ && AddTableFields(e, ctx_.info, fields_);
+  }
+  bool Known() const { return known_; }
+  // The fields as the search takes them: null for whole records.
+  std::vector<uint32_t>* List() { return known_ ? &fields_ : nullptr; }
+
+ private:
+  ExecutionContext& ctx_;
+  std::vector<uint32_t> fields_;
+  bool known_ = true;
+};
+
+// The ORDER BY values of the matching records, taken while each record is
+// at hand. They lie in one flat array, a value per ORDER BY item for every
+// record, so the sort reaches a record's keys without a pointer of their
+// own.
+class LiveSortKeys {
+ public:
+  // Adds the table fields the keys are made of to `reads`.
+  LiveSortKeys(const BoundSelect& sel, SharedTable& table, ExecutionContext& ctx,
+               LiveReadFields& reads)
+      : table_(table), ctx_(ctx) {
+    for (const BoundOrder& o : sel.orderBy) {
+      Item item;
+      item.nocase = o.nocase;
+      const Expression* e = o.expression;
+      if (!e) {
+        const OutputColumn& c = sel.columns[size_t(o.outputIndex)];
+        e = c.expression;
+        item.field = c.field;
+      }
+      if (e) {
+        reads.AddExpression(*e);
+        item.form = &ctx.Compiled(*e);
+      } else {
+        reads.AddField(item.field);
+      }
+      items_.push_back(item);
+      descending_.push_back(o.descending);
+    }
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // Takes the keys of the next matching record.
+  void Take(uint32_t recordNo, const RowContext& row) {
+    for (const Item& item : items_) {
+      SqlValue v = item.form ? ctx_.Eval(*item.form, row)
+                             : ReadValue(table_, item.field, (*row.rows)[0].rec, recordNo);
+      values_.push_back(SortKey(std::move(v), item.nocase));
+    }
+  }
+
+  // The records, by their place among those taken, in the result's order.
+  std::vector<uint32_t> Order() { return SortOrder(values_, items_.size(), descending_); }
+
+ private:
+  struct Item {
+    const CompiledExpr* form = nullptr;  // null for a column of "*"
+    uint32_t field = 0;                  // with form == null
+    bool nocase = false;
+  };
+
+  SharedTable& table_;
+  ExecutionContext& ctx_;
+  std::vector<Item> items_;
+  std::vector<bool> descending_;
+  std::vector<SqlValue> values_;
+};
+
+// Rows are kept only where the search has whole records at hand anyway.
+// Without WHERE or ORDER BY it reads no field (the rows come in file
+// order and are read as shown). Of an encrypted table it decrypts only
+// the fields the WHERE and the sort read: decrypting every field of every
+// match would cost more than reading the rows a window shows.
+bool KeepsRows(const BoundSelect& sel, SharedTable& table, ExecutionContext& ctx,
+               const LiveReadFields& keyReads) {
+  const Expression* where = sel.node->where.get();
+  if (!where && sel.orderBy.empty()) return false;
+  if (!table.Data().Password() || !keyReads.Known()) return true;
+  if (!where) return false;
+  LiveReadFields whereReads(ctx);
+  whereReads.AddExpression(*where);
+  return !whereReads.Known();
 }
 
 }  // namespace
@@ -139,63 +261,30 @@
   const uint64_t generation = table_->Generation();
   const Expression* where = sel.node->where.get();
   // Sort keys and rows are taken while each matching record is at hand.
-  // The keys lie in one flat array, k values a record, so the sort reaches
-  // a record's keys without a pointer of their own.
-  std::vector<SqlValue> keys;
+  LiveReadFields reads(ctx);  // the table fields the keys and rows read
+  LiveSortKeys keys(sel, *table_, ctx, reads);
   std::vector<uint32_t> rows;
-  const size_t k = sel.orderBy.size();
-  std::vector<uint32_t> readFields;  // the table fields the keys and rows read
-  bool readFieldsKnown = true;
-  std::vector<const CompiledExpr*> keyForms;
-  for (const auto& o : sel.orderBy) {
-    const Expression* e =
-        o.expression ? o.expression : sel.columns[size_t(o.outputIndex)].expression;
-    if (e)
-      readFieldsKnown = readFieldsKnown && AddTableFields(*e, ctx.info, readFields);
-    else
-      readFields.push_back(sel.columns[size_t(o.outputIndex)].field);
-    keyForms.push_back(e ? &ctx.Compiled(*e) : nullptr);
-  }
-  // Rows are kept only where the search has whole records at hand anyway.
-  // Without WHERE or ORDER BY it reads no field (the rows come in file
-  // order and are read as shown). Of an encrypted table it decrypts only
-  // the fields the WHERE and the sort read: decrypting every field of every
-  // match would cost more than reading the rows a window shows.
-  std::vector<uint32_t> whereFields;
-  const bool wholeRecords =
-      !readFieldsKnown || (where && !AddTableFields(*where, ctx.info, whereFields));
-  const bool keepRows =
-      (where || !sel.orderBy.empty()) && (!table_->Data().Password() || wholeRecords);
+  const bool keepRows = KeepsRows(sel, *table_, ctx, reads);
   for (size_t i = 0; i < sel.columns.size() && keepRows; ++i) {
     if (baseFields_[i] >= 0)
-      readFields.push_back(uint32_t(baseFields_[i]));
+      reads.AddField(uint32_t(baseFields_[i]));
     else if (sel.columns[i].expression)
-      readFieldsKnown =
-          readFieldsKnown && AddTableFields(*sel.columns[i].expression, ctx.info, readFields);
+      reads.AddExpression(*sel.columns[i].expression);
     else
-      readFields.push_back(sel.columns[i].field);
+      reads.AddField(sel.columns[i].field);
   }
   const size_t budget = Engine().MaxMemoryResultSize;
   bool keeping = keepRows;
   MatchCallback onMatch;
-  if (keepRows || k > 0) {
+  if (keepRows || !keys.Empty()) {
     onMatch = [&](uint32_t recordNo, const RowContext& row) {
-      for (size_t i = 0; i < k; ++i) {
-        const BoundOrder& o = sel.orderBy[i];
-        if (keyForms[i]) {
-          keys.push_back(SortKey(ctx.Eval(*keyForms[i], row), o.nocase));
-        } else {
-          const OutputColumn& c = sel.columns[size_t(o.outputIndex)];
-          keys.push_back(
-              SortKey(ReadValue(*table_, c.field, (*row.rows)[0].rec, recordNo), o.nocase));
-        }
-      }
+      keys.Take(recordNo, row);
       uint32_t handle = kNoRow;
       if (keeping) {
         size_t at = packed_.size();
         PackRow(row, packed_);
         // Beyond the budget the rows are read from the table as shown.
-        if (packed_.size() > budget || packed_.size() >= kNoRow) {
+        if (!RowsFit(packed_.size(), budget)) {
           keeping = false;
           packed_.resize(at);
           packed_.shrink_to_fit();
@@ -206,8 +295,7 @@
       rows.push_back(handle);
     };
   }
-  std::vector<uint32_t> records =
-      MatchingRecords(ctx, sel, where, onMatch, readFieldsKnown ? &readFields : nullptr);
+  std::vector<uint32_t> records = MatchingRecords(ctx, sel, where, onMatch, reads.List());
   plan_ = ctx.PlanText();
   // A write seen while searching (another session's) may have changed
   // records read before it: those rows are read again as shown.
@@ -221,10 +309,7 @@
       entries_.push_back({records[i], rows.empty() ? kNoRow : rows[i]});
     return;
   }
-  std::vector<bool> descending;
-  for (const auto& o : sel.orderBy) descending.push_back(o.descending);
-  std::vector<uint32_t> order = SortOrder(keys, k, descending);
-  for (uint32_t i : order) entries_.push_back({records[i], rows[i]});
+  for (uint32_t i : keys.Order()) entries_.push_back({records[i], rows[i]});
 }
 
 void LiveResult::PackRow(const RowContext& row, std::vector<uint8_t>& out) {
@@ -268,15 +353,10 @@
 }
 
 uint32_t LiveResult::KeepRow(const std::vector<uint8_t>& base, uint32_t recordNo) {
-  std::vector<SourceRow> rows(1);
-  rows[0].rec = base;
-  rows[0].recordNo = recordNo;
-  rows[0].present = true;
-  RowContext context{query_->select.get(), &rows, nullptr, nullptr};
+  const LiveRecord record(*query_->select, base, recordNo);
   size_t at = packed_.size();
-  PackRow(context, packed_);
-  if (packed_.size() <= Engine().MaxMemoryResultSize && packed_.size() < kNoRow)
-    return uint32_t(at);
+  PackRow(record.Context(), packed_);
+  if (RowsFit(packed_.size(), Engine().MaxMemoryResultSize)) return uint32_t(at);
   packed_.resize(at);
   return kNoRow;
 }
@@ -292,13 +372,9 @@
 }
 
 bool LiveResult::RowShows(uint32_t handle, const std::vector<uint8_t>& base, uint32_t recordNo) {
-  std::vector<SourceRow> rows(1);
-  rows[0].rec = base;
-  rows[0].recordNo = recordNo;
-  rows[0].present = true;
-  RowContext context{query_->select.get(), &rows, nullptr, nullptr};
+  const LiveRecord record(*query_->select, base, recordNo);
   std::vector<uint8_t> now;
-  PackRow(context, now);
+  PackRow(record.Context(), now);
   // Rows are self-delimiting: equal bytes as far as this one goes are equal rows.
   return packed_.size() - handle >= now.size() &&
          std::memcmp(packed_.data() + handle, now.data(), now.size()) == 0;
@@ -309,9 +385,7 @@
   const BoundSelect& sel = *query_->select;
   const auto& tableFields = table_->Data().Fields();
   row.assign(recordLength_, 0);
-  std::vector<SourceRow> rows(1);
-  bool bound = false;
-  RowContext context{&sel, &rows, nullptr, nullptr};
+  std::optional<LiveRecord> record;  // copied only for a calculated column
   for (size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDefinition& to = fields_[i];
     if (baseFields_[i] >= 0) {
@@ -319,27 +393,18 @@
       std::memcpy(row.data() + to.Offset, base.data() + from.Offset, 1u + from.DataSize);
       continue;
     }
-    if (!bound) {
-      rows[0].rec = base;
-      rows[0].recordNo = recordNo;
-      rows[0].present = true;
-      bound = true;
-    }
     if (!calculated_[i]) continue;
+    if (!record) record.emplace(sel, base, recordNo);
     BlobChanges ignored;  // a calculated BLOB column is read through CalculatedBlob
-    PutValue(to, uint32_t(i), row, ctx_->Eval(*calculated_[i], context), ignored);
+    PutValue(to, uint32_t(i), row, ctx_->Eval(*calculated_[i], record->Context()), ignored);
   }
 }
 
 std::vector<uint8_t> LiveResult::CalculatedBlob(size_t column, std::vector<uint8_t>& base,
                                                 uint32_t recordNo) {
   const BoundSelect& sel = *query_->select;
-  std::vector<SourceRow> rows(1);
-  rows[0].rec = base;
-  rows[0].recordNo = recordNo;
-  rows[0].present = true;
-  RowContext context{&sel, &rows, nullptr, nullptr};
-  SqlValue v = ctx_->Evaluate(*sel.columns[column].expression, context);
+  const LiveRecord record(sel, base, recordNo);
+  SqlValue v = ctx_->Evaluate(*sel.columns[column].expression, record.Context());
   if (v.IsNull()) return {};
   std::string text = v.AsText();
   return std::vector<uint8_t>(text.begin(), text.end());
